In the page grid book, the left press on a missing page's slot does nothing, even when an item that fills that page is in the player's bags. The player has to find the item and drag it onto the dialog, although the slot already stands for the page in question. A left double click on a missing page's slot should ask the book window to insert that page when the bags hold a matching item. Without such an item, or with a single press, a missing page's slot should stay inert. Dragging present pages out should work as before.

The left press handler in the slot serves one purpose today, which is to arm a drag. One condition combines three tests: the button must be 0, slot->page must be at least 1, and Collected must be true for that page. If any of them fails, the handler breaks. A press on a missing page therefore ends there, and the handler looks at neither mouse.flags nor the bags.

The information for a better answer already exists. BkGetPageInfo fills a BkPageInfo whose bagItemId is a page item in the bags, or 0 when there is none, and whose collected member tells whether the page is in the book. FrameMouseMsg documents bit 0 of flags as the double click. The book window also has a notification for this request, BK_NOTIFY_INSERT_PAGE, whose data is the page index. What is missing is the path from the slot to that notification.

I choose a double click instead of a single one because inserting a page consumes something from the bags, and a stray press while the player browses the grid should not do that. A second drop target on each slot would not help, since the dialog already takes item drops and the awkward part is finding the item in the bags. A double click that takes a present page out would be the obvious counterpart. I leave it out because a press on a present removable page already arms the drag, and mixing the two gestures would need more care.

The slot should not send anything to the book window directly. FrameNotify delivers to the parent, so a slot's notification reaches the list of slots, the list's own reaches the dialog, and the dialog's own reaches the window. Both intermediate procs therefore need a FRAME_MSG_CHILD_NOTIFY case that repeats BK_NOTIFY_INSERT_PAGE with the same data. Reusing that id at each level is safe because it is 10, above FRAME_NOTIFY_EX, and the frame system's own notifications stop at 6. Each case breaks for any other id, so those notifications still go to the default handling. The dialog also checks that the sender is GRID_SLOTS. UiCtlDlgProc probably passes child notifications through to the dialog's proc, but that has to be checked when this is tried in the client.

Take a book with pageMask 0xF, so that pages 1 to 4 are present, and an item for page 5 in the bags. Under the present condition, a left double click on slot 5 finds Collected false and breaks, so nothing happens. With the new branch, the second press carries bit 0 in flags, info.bagItemId is nonzero, and BK_NOTIFY_INSERT_PAGE travels upwards with data 5. The same double click on slot 6, with no item for page 6, finds bagItemId 0 and breaks as it does today. A double click on slot 2 skips the branch and goes on to the removable test as before.

The order of the tests matters. Collected needs a page of at least 1, so the slot->page < 1 test has to stay ahead of it, and it also keeps an unset page away from BkGetPageInfo. I read the bags at the moment of the press instead of relying on the tooltip, so an item that left the bags in the meantime is not offered.

The lifetime of the slot needs care as well. The window may react to the notification by refreshing the grid, and a refresh rebuilds the slots. The slot must therefore not touch its own state or call FrameDefProc after FrameNotify returns, so that path returns 0 at once. The two forwarding cases do the same. Until the page mask changes, another double click can send the request again, and I leave it to the window to cope with that.

A test should send the slot a press with flags 0 and one with flags 1 for a missing page with an item, and expect a notification with the page index at the dialog's parent only for the second. It should also cover a missing page without an item, a button other than 0, and a slot that has not been given a page yet. None of these may notify. Finally, a press and move on a present removable page should still start the drag.

@@ -1,5 +1,6 @@
 // The page grid book (a dialog with a slot per page, three to a row, with the page's tooltip: present pages may be
-// dragged out, page items dropped in) and the note (page 1 on a single sheet).
+// dragged out, page items dropped in, and a double click on a missing page inserts its item from the bags) and the
+// note (page 1 on a single sheet).
 #include <initializer_list>
 
 #include "Base/Rtl/Error.h"
@@ -41,6 +42,8 @@
 constexpr unsigned ART_NOTE = 7;
 constexpr float NOTE_W = 400, NOTE_H = 500;
 constexpr unsigned TEXT_STYLE_BODY = 12;
+// The bit of FrameMouseMsg's flags that marks the second press of a double click.
+constexpr unsigned MOUSE_DOUBLE_CLICK = 0x1;
 
 // The texture's reference passes into the material, so the material is the one handle to close
 // here.
@@ -127,7 +130,19 @@
         const FrameMouseMsg& mouse = *(const FrameMouseMsg*)data;
         Slot* slot = GetSlot(hdr);
         // The page test has to stand before Collected, which needs a page of at least 1.
-        if (mouse.button != 0 || slot->page < 1 || !Collected((unsigned)slot->page)) break;
+        if (mouse.button != 0 || slot->page < 1) break;
+        if (!Collected((unsigned)slot->page)) {
+            // A single press on a missing page does nothing, so that a stray click uses up no item.
+            if (!(mouse.flags & MOUSE_DOUBLE_CLICK)) break;
+            // The bags are looked up now, as the item may have left them since the tooltip was set.
+            BkPageInfo info;
+            BkGetPageInfo((unsigned)slot->page, &info);
+            if (!info.bagItemId) break;
+            FrameNotify(frameId, BK_NOTIFY_INSERT_PAGE, (void*)(uintptr_t)slot->page, nullptr);
+            // The book window may have rebuilt the grid by now, and this slot with it, so neither
+            // the slot nor FrameDefProc may be used any more.
+            return 0;
+        }
         // A page without the removable flag stays in the book: pressed is not set, so no later
         // move can start a drag.
         if (!(ConstItemGetPage(BkContextGet()->pageStart + slot->page - 1)->flags & ITEM_PAGE_FLAG_REMOVABLE)) break;
@@ -194,6 +209,13 @@
         FrameInvalidateRect(frameId);
         return 0;
     }
+    case FRAME_MSG_CHILD_NOTIFY: {
+        const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
+        // A slot's request to insert its page goes on to the dialog; the data is the page index.
+        if (notify.notifyId != BK_NOTIFY_INSERT_PAGE) break;
+        FrameNotify(frameId, BK_NOTIFY_INSERT_PAGE, notify.data, nullptr);
+        return 0;
+    }
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
         // Stops at the first code without a child, which works because the slots are numbered from
@@ -244,6 +266,14 @@
         // The grid rebuilds itself only on BK_MSG_OPENED, so this message is sent whatever the
         // reason for the refresh was. Its slots then pick up new pictures and tooltips.
         FrameSendMsg(grid, BK_MSG_OPENED, nullptr, nullptr);
+        return 0;
+    }
+    case FRAME_MSG_CHILD_NOTIFY: {
+        const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
+        // A double click on a missing page's slot arrives here through the grid and is passed on
+        // to the book window.
+        if (notify.childCode != GRID_SLOTS || notify.notifyId != BK_NOTIFY_INSERT_PAGE) break;
+        FrameNotify(frameId, BK_NOTIFY_INSERT_PAGE, notify.data, nullptr);
         return 0;
     }
     case FRAME_MSG_DROP: {
